When appending a line to a monthly log fails part way, for example because the disk fills up, the caller gets error 57, but the bytes that were already written stay in the file. The next line is then added behind that fragment, and the log keeps a broken record. After a failed write the log should end as it did before the call. Bytes that another program has added in the meantime must not be lost. The error number stays 57. If the written bytes may still be in the file, the error message should say so.

writeDurably opens the log for appending, writes the bytes, flushes and calls fsync. If the write, the flush or the fsync fails, it raises error 57 and does nothing else. A full disk or a file size limit can let the system accept the first part of a line and refuse the rest. The caller then learns that the line failed, while the file holds a piece of it.

The piece does harm at the next append. appendLine looks at the last byte, finds neither a line feed nor a carriage return, and puts CR LF in front of the new line. That is right for a file whose last line merely lacks its line end. Here it turns the fragment into a line of its own, which stays in the log. completeLine can continue a cut-short line, but only while the fragment is still at the end of the file and the same line is passed in again. cRAS_Data calls appendLine as well as completeLine for both logs, so an ordinary append can probably come between the failure and any later repair.

A concrete case shows it. The file holds x, CR, LF, which is 3 bytes, and the new line is "abc" in double quotes with CR LF, which is 7 bytes. The system accepts only 3 of them. Under the present lines the caller gets 57 and the file is 6 bytes long, ending in a quote, a and b. If the next append is the line next with CR LF, the file then reads x, then the fragment "ab without its closing quote, then next, each on its own line.

The remedy belongs in writeDurably, because it knows the size before the write and the number of bytes that went out. I take the size right after opening, and on failure a small helper, takeBack, cuts the file back to that size with ftruncate. In the example the size before is 3, the written count is 3 and the size found afterwards is 6, so the file is cut to 3 bytes. The next append then gives x and next, with nothing between them.

QFile's buffer stands in the way of a plain truncation. With buffering, f.write normally reports that it took everything, and the real failure only shows up in flush. The unwritten rest can stay in the buffer, and QFile tries to flush it again when it closes, which would be after the truncation. That could put the tail of the line into a file that I have just repaired. I therefore open the file with QIODevice::Unbuffered. Then f.write hands the bytes directly to the system and returns how many were accepted, and nothing is left to go out at close. The separate flush becomes pointless, and the comment that explains its order relative to fsync has to change with it.

The other program that the task mentions needs care. Between reading the size and cutting the file, somebody else may append. An unconditional ftruncate would throw those bytes away, which is worse than a fragment. takeBack therefore cuts only when the present size equals the earlier size plus the written count. If another program adds 4 bytes in the example, the size is 10 instead of 6, and the file stays as it is. A very short gap between this check and ftruncate remains. Closing it would need a lock that the other program also respects, and I cannot assume that.

The same comparison protects against a size that cannot be read. QFile reports 0 in that case, and truncating to 0 would empty a whole month. If the earlier size comes back as 0 although the file holds older lines, the later size does not equal 0 plus the written count, so takeBack leaves the file alone. If both readings fail, 0 does not equal a positive count either.

A failed fsync after a complete write gets the same treatment. The line is then in the file as programs see it, but nobody can promise that it is on the disk, and the caller is told that it failed. If the line stayed, a caller that appends it again would produce a duplicate. Cutting it off makes error 57 mean one thing in both cases. After the truncation I call fsync once more, so that the shorter size also reaches the disk, and takeBack reports success only if that call succeeds too.

Sometimes the bytes cannot be taken back: the size check does not match, ftruncate is refused, or the second fsync fails. The caller should be able to tell this from a clean failure. I keep the number at 57, because callers may depend on it, and change only the description to "Device I/O error, written bytes may remain", followed by the path as before. The word may is deliberate, since after a failed fsync the state on the disk is uncertain. For a clean failure the text stays as it is today.

If the very first write is refused, f.write returns -1 and takeBack has nothing to do, so it returns true without touching the file. If the call has just created the file, an empty file stays behind. I do not delete it, because another program may already have opened it, and its line would vanish with the file. An empty file does no damage to later appends.

Both calling functions keep their logic. In appendLine the added line end and the line go out in one write, so a failure takes both back, which deserves a comment there. In completeLine a failed attempt to write line.mid(k) leaves the same k bytes at the end once the write is taken back, so a later call with the same line matches them again.

A test can lower RLIMIT_FSIZE to a few bytes above the present size and ignore SIGXFSZ, which forces a partial write. It should expect 57, the old description and unchanged file contents, and then, with the limit restored, a clean second append. The same limit with a cut-short line should show that completeLine leaves the start in place and finishes it later. Appending to /dev/full covers the write that is refused outright.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the two monthly logs and adds lines to them. Both ways of adding a line look
  * at the end of the file first and then go through writeDurably, which turns a failed open or
- * write into a ProgramError. No file stays open between calls, so the decision rests on what the
- * file holds at that moment.
+ * write into a ProgramError. Before it reports a failed write it takes back the bytes that did
+ * reach the file, so that the log does not keep a piece of a line whose caller was told that it
+ * failed. No file stays open between calls, so the decision rests on what the file holds at that
+ * moment.
  */
 #include "MonthLog.h"
 
@@ -43,20 +45,45 @@
     return f.getChar(&c) ? c : 0;
 }
 
+// Undoes a failed write by cutting the file back to the size it had before. True when none of the
+// written bytes are left, false when some of them may still be there.
+bool takeBack(QFile &f, qint64 before, qint64 written)
+{
+    // write returns -1 when the system took nothing at all.
+    if (written <= 0)
+        return true;
+    // Another program may have added to the file in the meantime, and its bytes must not be cut
+    // off. So the file is cut only when it grew by exactly the written bytes. This also keeps a
+    // size that could not be read, which QFile gives as 0, from emptying the file.
+    if (f.size() != before + written)
+        return false;
+    // The shorter size has to reach the disk too, or a crash could bring the bytes back.
+    return ::ftruncate(f.handle(), before) == 0 && ::fsync(f.handle()) == 0;
+}
+
 void writeDurably(const QString &path, const QByteArray &bytes, const QString &source)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because QFile would keep the rest of a failed write in its buffer and try it
+    // again on closing, after the file has been cut back.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // The folder is looked at only after the open has failed, to tell a missing folder (76)
         // from a refused file (75).
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             raise(76, source, QStringLiteral("Path not found"), path);
         raise(75, source, QStringLiteral("Path/File access error"), path);
     }
-    // flush hands QFile's buffer to the system and must come before fsync, which covers only what
-    // the system already holds.
-    if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0)
+    const qint64 before = f.size();
+    // Without a buffer, write hands the bytes straight to the system and returns how many it took.
+    // fsync then covers all of them.
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size() && ::fsync(f.handle()) == 0)
+        return;
+    // A line that was written whole but failed in fsync is taken back as well: the caller is told
+    // that it failed, and adding it again must not put it into the log twice.
+    if (takeBack(f, before, written))
         raise(57, source, QStringLiteral("Device I/O error"), path);
+    raise(57, source, QStringLiteral("Device I/O error, written bytes may remain"), path);
 }
 
 } // namespace
@@ -90,6 +117,7 @@
     else if (last == '\r')
         writeDurably(path, '\n' + line, source);
     else
+        // The line end goes out in the same write as the line, so a failure takes both back.
         writeDurably(path, "\r\n" + line, source);
 }
 
@@ -114,6 +142,8 @@
         // stops one short of the full line, which was ruled out above.
         for (qsizetype k = std::min(tail.size(), line.size() - 1); k > 0; --k) {
             if (tail.endsWith(line.left(k))) {
+                // When this write fails and is taken back, the file still ends with the same k
+                // bytes, so a later call can finish the line.
                 writeDurably(path, line.mid(k), source);
                 return;
             }
